The argument line of `dataset build` is spelled out three times: in two identical usage errors and in the command's registration. If an option changes, these texts can drift apart and mislead users. Keep that wording in one place, with output and exit codes unchanged.

`datasetBuild` prints the "Aufruf:" line and returns 2 when `market`, `vault` or `outDir` is empty. `dataset` prints the same line and returns 2 when the first argument is missing or is not "build". The registration then repeats the part from "dataset build" to "--out ORDNER" in front of its description. Nothing ties the three literals together, so a renamed or additional option has to be corrected by hand in each of them, and a forgotten one still compiles.

The two error branches share both the message and the exit code, so I want one small function that prints the call and returns 2, and both conditions can return its result directly. That function alone would still leave the registration with its own copy of the options. I therefore keep the common text in a constant: the error puts "Aufruf: lodrin-cli " in front of it, and the registration appends its three spaces and the German description. Dropping the check in `dataset` and relying on the one in `datasetBuild` is no alternative, because an unknown word followed by three valid folders would then start a build.

The registration runs during static initialisation, so the shared text must be ready by then. A `constexpr` pointer to a literal is initialised at compile time, which makes this safe. `registerCommand` takes its usage as a `std::string`, so a concatenated string fits without any change to its declaration.

With `dataset` and no further arguments, the present code prints "Aufruf: lodrin-cli dataset build --market ORDNER --vault ORDNER --out ORDNER" on stderr and returns 2. `dataset build --market a` gives the same result, because `vault` and `outDir` are empty. Both inputs give the same bytes and the same code afterwards. A test should pin down these two cases and the registered usage text, including the three spaces before "Datensätze".

@@ -287,15 +287,21 @@
   return out.str() + "\n";
 }
 
+// The call of `dataset build`, shared by the usage error and the command's registration.
+constexpr const char* kBuildUsage = "dataset build --market ORDNER --vault ORDNER --out ORDNER";
+
+// Prints the correct call on stderr and returns 2, the exit code for wrong usage.
+int buildUsageError() {
+  std::cerr << "Aufruf: lodrin-cli " << kBuildUsage << "\n";
+  return 2;
+}
+
 int datasetBuild(const Args& args) {
   const std::string market = option(args, "--market");
   const std::string vault = option(args, "--vault");
   const std::string outDir = option(args, "--out");
   // All three folders are required; wrong usage returns 2.
-  if (market.empty() || vault.empty() || outDir.empty()) {
-    std::cerr << "Aufruf: lodrin-cli dataset build --market ORDNER --vault ORDNER --out ORDNER\n";
-    return 2;
-  }
+  if (market.empty() || vault.empty() || outDir.empty()) return buildUsageError();
 
   // Everything is built and checked in memory first; files are written only when all succeeded.
   const FundingEvents funding = readFunding(market);
@@ -378,10 +384,7 @@
 
 int dataset(const Args& args) {
   // Only "build" is known; the remaining arguments, without it, go to datasetBuild.
-  if (args.empty() || args[0] != "build") {
-    std::cerr << "Aufruf: lodrin-cli dataset build --market ORDNER --vault ORDNER --out ORDNER\n";
-    return 2;
-  }
+  if (args.empty() || args[0] != "build") return buildUsageError();
   return datasetBuild(Args(args.begin() + 1, args.end()));
 }
 
@@ -417,7 +420,7 @@
 }
 
 const bool registeredDataset = registerCommand(
-    "dataset", "dataset build --market ORDNER --vault ORDNER --out ORDNER   Datensätze aus den Rohdaten bauen", dataset);
+    "dataset", std::string(kBuildUsage) + "   Datensätze aus den Rohdaten bauen", dataset);
 const bool registeredInfo =
     registerCommand("info", "info [--data ORDNER]   Spannen und Kerzenzahlen der drei Reihen", info);
 
